The dispatcher tests cover a program that is running, but hardly its start and nothing of its end. The case for rows that need the core stops at the refusal given while the core is absent, so nothing shows that such rows work once setup supplies it. No test calls close(), although a call let through while the program quits would reach a core that is going away. Please cover both ends: core rows before and after the core arrives, and refusal after close() for sync, async, open chat and group commands, with each call answered exactly once.

The dispatcher has three stages. Before setup it has no core, then manage() gives it one, and finally close() makes it refuse commands. The tests at hand spend nearly all their effort on the middle stage. I want the two transitions pinned down as well, because that is where a page call can be lost or can reach something that is not there.

CoreRowsWaitForTheManagedState shows the gap at the start. It builds a dispatcher on an empty Context, asks for state, counts one answer and checks that the text mentions `core`. Then it ends. The name speaks of waiting for the managed state, yet the state never arrives. If manage() stored the core somewhere the rows do not look, this test would still pass.

The gap at the end is wider. The dispatcher's header promises that after close() every command is refused, so that nothing new reaches the core, and it declares quitting_text as the answer to such a command. None of the places I am extending calls close(). The group case, for example, finishes once its five calls have returned the text about the messenger not being connected.

For the start I extend the existing case instead of writing a second one, since the value lies in the same dispatcher object changing its answer. I also add an async row, start_dm, to both halves. A sync row answers on the calling thread and an async one goes through the run time, so the two probably read the context on different paths, and one of them could keep an outdated copy while the other is correct.

Concretely, state with an empty argument object is refused today with a text containing `core`, and the test stops there. In the extended case that step stays as it is, and start_dm with user luna must be refused for the same reason. After manage() the same state call must succeed with a JSON object, and the same start_dm call must answer "ещё не вошли", which is the core's own text for a missing sign-in.

I check only that the state answer is an object, and do not compare it with a literal. The snapshot has many fields that belong to the core, and a dispatcher test that listed them would break whenever one was added. An object with ok set is enough to show that the row ran on the core it was given.

For the end, the same check is needed in several tests: make a well-formed call, wait for it, and expect one refusal with the quitting text. I put that into one helper beside make. It compares with the quitting_text constant and does not repeat the sentence, so a change of wording does not break the tests. It also adds a trace with the command name, because a failure inside a helper called in a loop would otherwise not say which command it was.

The refusal text also tells me whether the body ran. A start_dm call that slipped past close() would come back with "ещё не вошли", because nobody is signed in on that core. Getting the quitting text instead means the call was stopped before its body could answer. So I need neither a fake core nor a counter inside a command, and the tests stay on the public surface.

I take each call's arguments from calls that already get as far as a body or are otherwise complete. I do not want a test to depend on whether a malformed call is refused for its arguments or for quitting, since the header does not settle that order. For the same reason I leave out unknown names after close(): whether they are handed back or refused is a separate question, and probably one for the maintainer of the dispatcher to decide first.

The open chat's commands deserve their own check, because the header gives them a separate executor that keeps them in call order. The ordering test already has a dispatcher that has just answered 400 of them, so I close that one and send one more send and one more react. The test still holds its own lock at that point. The helper uses a different mutex, so this would not deadlock, but I release the lock first so that nobody has to work that out.

The group commands get the same treatment by running the existing table of calls a second time after close(). For group_info the first pass gives "Мессенджер ещё не подключился." and the second must give "Программа закрывается.". Reusing the table means that a row added to it later is covered on both sides of close() without further work.

Two smaller cases round this off. One asks for app_version and start_dm before closing and again afterwards, and also goes through invoke, because that is the other public entry. The other closes a dispatcher that never had a core and only then calls manage(). Quitting during a slow start can plausibly produce that sequence, and the arriving core must not open the dispatcher again.

The last case is about calls that are under way. It makes 200 start_dm calls and closes the dispatcher just before call number 100, counting from 0. Calls 100 to 199 must carry the quitting text. For calls 0 to 99 I accept either the core's answer or the quitting text, since a call made earlier may still be queued when close() runs, and the header speaks only of commands from then on. What I insist on is that all 200 are answered, each once, so the page is not left waiting.

Every wait uses the existing Outcome::wait with its bounded time, so a lost answer shows up as a failed assertion and not as a hang. The Outcome objects of the 200 calls live on the heap, because each responder keeps the address of its own. The calls inside the helper can use a local Outcome, since the helper waits for the answer before it returns.

Everything here is test code, so the program's behaviour does not change and every existing assertion stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the missing core and the refusal after close() too. The expectations rest on what the dispatcher's header promises and on texts the tests already compare. The one assumption I still have to confirm by running them is that the state row accepts an empty argument object once a core is present, which is very likely.

@@ -1,4 +1,5 @@
-// The dispatcher: sync rows answer before it returns, async rows on the run time, each call exactly once.
+// The dispatcher: sync rows answer before it returns, async rows on the run time, each call exactly once;
+// the core's rows are refused until the core is there, and commands are refused again after close().
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     inv.args = std::move(args);
     inv.responder = out.responder();
     return inv;
+}
+
+// One well-formed call to a closed dispatcher: refused with the quitting text, once. The command's own
+// answer would be another text, so this also shows that its body did not run.
+void expect_quitting(Dispatcher& d, const std::string& name, json args) {
+    SCOPED_TRACE(name);
+    Outcome out;
+    Invocation inv = make(name, std::move(args), out);
+    ASSERT_TRUE(d.invoke_handler(inv));
+    ASSERT_TRUE(out.wait());
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(json::parse(out.json).get<std::string>(), quitting_text);
 }
 
 }  // namespace
@@ -160,6 +174,11 @@
     // The list must read 0, 1, 2 up to 399. The lock taken for the wait is still held while it is
     // read.
     for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], i);
+    lock.unlock();
+    // These commands start through a queue of their own, so their refusal is checked here as well.
+    d.close();
+    expect_quitting(d, "send", json{{"text", "x"}});
+    expect_quitting(d, "react", json{{"id", "x"}, {"key", "k"}});
 }
 
 // Rows whose bodies are the core's reach them: the answers are the bodies' own, not "not there yet".
@@ -227,6 +246,67 @@
     }
 }
 
+TEST(Dispatcher, CloseRefusesSyncAndAsyncRows) {
+    Runtime rt(2, 1);
+    Context ctx;
+    ctx.core = drelt::core::Core::create({});
+    Dispatcher d(ctx, rt.executor());
+    Outcome version, dm;
+    Invocation sync_row = make("app_version", json::object(), version);
+    Invocation async_row = make("start_dm", json{{"user", "luna"}}, dm);
+    ASSERT_TRUE(d.invoke_handler(sync_row));
+    ASSERT_TRUE(d.invoke_handler(async_row));
+    ASSERT_TRUE(version.wait());
+    ASSERT_TRUE(dm.wait());
+    EXPECT_TRUE(version.ok);
+    EXPECT_EQ(json::parse(dm.json), "ещё не вошли");
+    // The same two calls again, now while the program quits.
+    d.close();
+    expect_quitting(d, "app_version", json::object());
+    expect_quitting(d, "start_dm", json{{"user", "luna"}});
+    // The other entry refuses too.
+    Outcome late;
+    d.invoke(make("app_version", json::object(), late));
+    ASSERT_TRUE(late.wait());
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(json::parse(late.json).get<std::string>(), quitting_text);
+}
+
+// Quitting may overtake a slow setup: the core that arrives then does not open the dispatcher again.
+TEST(Dispatcher, ACoreManagedAfterCloseDoesNotReopen) {
+    Runtime rt(1, 1);
+    Dispatcher d(Context{}, rt.executor());
+    d.close();
+    d.manage(drelt::core::Core::create({}));
+    expect_quitting(d, "state", json::object());
+    expect_quitting(d, "start_dm", json{{"user", "luna"}});
+}
+
+TEST(Dispatcher, CallsAroundCloseAreEachAnsweredOnce) {
+    Runtime rt(4, 1);
+    Context ctx;
+    ctx.core = drelt::core::Core::create({});
+    Dispatcher d(ctx, rt.executor());
+    constexpr int n = 200;
+    std::vector<std::unique_ptr<Outcome>> outs;
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) d.close();
+        outs.push_back(std::make_unique<Outcome>());
+        Invocation inv = make("start_dm", json{{"user", "luna"}}, *outs.back());
+        ASSERT_TRUE(d.invoke_handler(inv));
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(outs[i]->wait());
+        EXPECT_EQ(outs[i]->answers, 1);
+        const auto text = json::parse(outs[i]->json).get<std::string>();
+        // A call from before close() may still be queued when it comes, so either answer is right there.
+        if (i < n / 2)
+            EXPECT_TRUE(text == "ещё не вошли" || text == quitting_text) << text;
+        else
+            EXPECT_EQ(text, quitting_text) << "call " << i;
+    }
+}
+
 TEST(Dispatcher, GroupRowsReachTheCoresGroupCommands) {
     Runtime rt(1, 1);
     Context ctx;
@@ -250,6 +330,11 @@
         // was decoded and the call reached the core, which has no connection yet.
         EXPECT_EQ(json::parse(out.json), "Мессенджер ещё не подключился.");
     }
+    // After close() the same calls no longer get as far as the core.
+    d.close();
+    for (const auto& [name, args] : calls) {
+        expect_quitting(d, name, args);
+    }
 }
 
 TEST(Dispatcher, CoreRowsWaitForTheManagedState) {
@@ -262,6 +347,26 @@
     // is absent from the context.
     ASSERT_EQ(before.answers, 1);
     EXPECT_NE(json::parse(before.json).get<std::string>().find("`core`"), std::string::npos);
+    // An async row is refused for the same reason.
+    Outcome dm_before;
+    Invocation dm = make("start_dm", json{{"user", "luna"}}, dm_before);
+    ASSERT_TRUE(d.invoke_handler(dm));
+    ASSERT_TRUE(dm_before.wait());
+    EXPECT_FALSE(dm_before.ok);
+    EXPECT_NE(json::parse(dm_before.json).get<std::string>().find("`core`"), std::string::npos);
+
+    // Once the setup step has put the core there, the same dispatcher runs both rows on it.
+    d.manage(drelt::core::Core::create({}));
+    Outcome after, dm_after;
+    inv = make("state", json::object(), after);
+    ASSERT_TRUE(d.invoke_handler(inv));
+    ASSERT_EQ(after.answers, 1);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(json::parse(after.json).is_object()) << after.json;
+    dm = make("start_dm", json{{"user", "luna"}}, dm_after);
+    ASSERT_TRUE(d.invoke_handler(dm));
+    ASSERT_TRUE(dm_after.wait());
+    EXPECT_EQ(json::parse(dm_after.json), "ещё не вошли");
 }
 
 TEST(Responder, AnswersOnce) {
